A transformed picture gets its point size from the horizontal points-per-pixel of the source alone. An image may carry a point size whose two sides are scaled differently, and then even a plain mirror changes its height in points, while a quarter turn puts the horizontal scale on both sides of the result. Please make the point size of the result follow the source's own scale along each side: unchanged for mirrors, crops and half turns, exchanged for quarter turns, and in proportion to the direction at other angles. Pictures with equal scales must keep the size they get today.

At the end of `ImageTransform::apply`, the code computes one number, `ppp`, as `source.size().width() / source.pixelWidth()`, and multiplies both `r.width()` and `r.height()` by it. The comment above it says that points keep the source's points-per-pixel, but the height of the source in points never enters the calculation. This is right only when the two sides share one scale. `Image` does not promise that, because `fromARGB`, `fromBuffer` and `withPointSize` all accept any `QSizeF`.

Take a source of 200 × 100 pixels with a point size of 100 × 100, so its scale is 0.5 across and 1 down. A horizontal mirror of the whole picture gives 200 × 100 pixels again, but the present lines give it 100 × 50 points, so the mirrored picture is half as high as before. A quarter turn gives 100 × 200 pixels and 50 × 100 points. With a scale for each side, the mirror gives 100 × 100 points. The quarter turn also gives 100 × 100, because its width now uses the scale 1 and its height the scale 0.5.

I want a helper, `turnedPointsPerPixel`, that takes the source and the angle and returns a `QSizeF` with the scale across and the scale down. Mirrors need no parameter, because reversing an axis does not change its length. A crop needs none either, because it selects pixels without resizing them. For zero and two quarter turns the helper returns the source's scales as they are, and for one and three it exchanges them. It asks `quarterTurns` for this, so an angle that counts as a quarter turn for the pixels should count as one for the points too.

Other angles need a rule as well. The sampling formula takes a step of one output pixel to the right back to a step of c pixels along the source's width and s pixels along its height, apart from signs. The length of that step in points is therefore `hypot(c * sx, s * sy)`, and a step downward has the length `hypot(s * sx, c * sy)`. For the example source at 30 degrees, this gives about 0.661 across and 0.901 down, where the present code uses 0.5 for both. The rule also meets the quarter-turn cases at 0 and 90 degrees, so the scale does not jump when the angle moves slightly away from them.

The alternative would be to resample so that the turn happens in point space. That would make the turned pixel size depend on the point size, but `turnedSize` and `outputRect` receive only a `QSize`, and the crop tool relies on both of them. I keep the pixel geometry as it is. A turn at an odd angle still happens on the pixel grid, and the point size describes the lengths along the two sides of that result.

Pictures with equal scales are surely the usual case, and they must not drift. Passing one scale through `hypot` could change its last bits, so the helper returns the horizontal scale for both sides when the two agree to within a relative 1e-9. That is the value that `ppp` holds today, so those pictures get the same point size as before. The tolerance also covers two quotients that should be equal but differ through division.

The helper needs the cosine and sine of the angle, and the same degree conversion already stands in both `sampleTurned` and `turnedSize`. Rather than write it a third time, I put it into a small `Turn` struct filled by `turnOf` and let all three places use it. `sampleTurned` keeps the signed values and `turnedSize` still takes absolute values, so the arithmetic that follows does not change. The signs do not matter to `hypot`.

A test should build the 200 × 100 pixel source with 100 × 100 points and check the point size after a mirror, a half turn, both quarter turns and a crop. One case at 30 degrees should compare both scales with the values above, within a small tolerance. A source whose two scales are both 0.5 should still give exactly half its output pixel size at a quarter turn and at an odd angle.

@@ -20,6 +20,17 @@
     const double r = std::round(q);
     if (std::abs(q - r) > 1e-9) return -1;
     return ((int(r) % 4) + 4) % 4;
+}
+
+// Cosine and sine of a turn given in degrees.
+struct Turn {
+    double c = 1, s = 0;
+};
+
+Turn turnOf(double angle)
+{
+    const double th = angle * kPi / 180.0;
+    return {std::cos(th), std::sin(th)};
 }
 
 // The source pixel of an output pixel for mirrors and quarter turns: source = origin + u·du + v·dv.
@@ -91,7 +102,8 @@
 void sampleTurned(const Image& src, uint8_t* out, QRect r, QSize turned, const ImageTransformGeometry& g)
 {
     const int W = src.pixelWidth(), H = src.pixelHeight();
-    const double th = g.angle * kPi / 180.0, c = std::cos(th), s = std::sin(th);
+    const Turn turn = turnOf(g.angle);
+    const double c = turn.c, s = turn.s;
     const double fx = g.flipHorizontal ? -1 : 1, fy = g.flipVertical ? -1 : 1;
     const uint8_t* base = src.data();
     const size_t stride = size_t(src.bytesPerRow());
@@ -120,6 +132,24 @@
         }
     });
 }
+
+// Points per pixel of the turned picture, across and down. The two sides of a source may be
+// scaled differently; each side of the result then takes the scale the source has along it.
+// Mirrors do not matter here: they turn an axis round without changing its length.
+QSizeF turnedPointsPerPixel(const Image& src, double angle)
+{
+    const double sx = src.size().width() / src.pixelWidth();
+    const double sy = src.size().height() / src.pixelHeight();
+    // One scale for both sides is the same in every direction; it is passed on unrounded.
+    if (std::abs(sx - sy) <= 1e-9 * sx) return QSizeF(sx, sx);
+    const int q = quarterTurns(angle);
+    if (q == 0 || q == 2) return QSizeF(sx, sy);
+    if (q == 1 || q == 3) return QSizeF(sy, sx);
+    // A step of one output pixel goes c pixels along one side of the source and s along the
+    // other: its length in points is the scale.
+    const Turn turn = turnOf(angle);
+    return QSizeF(std::hypot(turn.c * sx, turn.s * sy), std::hypot(turn.s * sx, turn.c * sy));
+}
 } // namespace
 
 QSize ImageTransform::turnedSize(QSize source, double angle)
@@ -127,8 +157,8 @@
     const int q = quarterTurns(angle);
     if (q == 0 || q == 2) return source;
     if (q == 1 || q == 3) return source.transposed();
-    const double th = angle * kPi / 180.0;
-    const double c = std::abs(std::cos(th)), s = std::abs(std::sin(th));
+    const Turn turn = turnOf(angle);
+    const double c = std::abs(turn.c), s = std::abs(turn.s);
     return QSize(int(std::lround(source.width() * c + source.height() * s)),
                  int(std::lround(source.width() * s + source.height() * c)));
 }
@@ -165,9 +195,10 @@
     } else {
         sampleTurned(source, out.get(), r, turnedSize(srcSize, g.angle), g);
     }
-    // Points keep the source's points-per-pixel.
-    const double ppp = source.size().width() / source.pixelWidth();
-    ImagePtr img = Image::fromBuffer(out, r.width(), r.height(), QSizeF(r.width() * ppp, r.height() * ppp));
+    // Points keep the source's points-per-pixel, along each side its own.
+    const QSizeF ppp = turnedPointsPerPixel(source, g.angle);
+    const QSizeF points(r.width() * ppp.width(), r.height() * ppp.height());
+    ImagePtr img = Image::fromBuffer(out, r.width(), r.height(), points);
     if (img && !source.properties().isEmpty()) img = img->withProperties(source.properties());
     return img;
 }
